The import column round trip always gives a column the same column type and field type, so a mix-up of the two in a saved document would pass unnoticed. Cover columns whose two types differ, both as stored and as read back.

ImportColumnsAndRowHeightsRoundTripFieldByField builds two import columns. "Title" has ST_TEXT as both its column type and its field type, and "Damages" has ST_CURRENCY as both. Within each column the two values are therefore the same number, and no check on these columns can tell which one went where. The types are separate members, m_nColumnType and m_nFieldType, stored in fields 694 and 697, so a test should be able to tell them apart.

ST_TEXT is 0 and ST_CURRENCY is 6. If the writer exchanged the two fields, "Title" would still be stored as 0 and 0 and "Damages" as 6 and 6, so the present data would hide the mistake. With a column of ST_TEXT and ST_CURRENCY, field 694 must hold 0 and field 697 must hold 6, and an exchange gives 6 and 0, which fails. I also want the reverse pair. Together, the two columns catch code that fills both fields from one type, as well as code that always stores one particular type in one of the fields.

I could change the types in the existing columns instead, but a separate test names the property it protects, and a failure then points straight at the two types. It checks the stored records first and the read result afterwards. Both steps matter, because a writer and a reader that made the same exchange would cancel each other out in a plain round trip. The size of the read list is asserted before it is indexed.

I leave m_szTypeName out of the new checks. The reader fills it in, probably from the field type, but that is a different question from whether the two stored types stay apart. ST_TEXT and ST_CURRENCY are both already used by the round trip, so the new case needs no other type. The comment that lists what the remaining tests cover has to mention the new case as well.

@@ -23,8 +23,8 @@
 // and reads them back with the file's own readers. The header fields 692 and 698 hold the heads of
 // those two chains, while a pop-up chain has its head passed to the reader by the caller. The
 // readers add to the container they are given, so several tests fill it beforehand to show what
-// survives a read. The remaining tests cover empty lists, an older version, an unknown type, heads
-// that lead nowhere and a repeated property.
+// survives a read. The remaining tests cover columns whose two types differ, empty lists, an older
+// version, an unknown type, heads that lead nowhere and a repeated property.
 constexpr int kPopupTemplate = 64, kImportTemplate = 65, kRowTemplate = 66;
 using RowHeights = std::map<int32_t, int32_t>;
 
@@ -41,6 +41,28 @@
 }
 
 class PopupImportRowListsTest : public docio_test::ChartDocumentTest {};
+
+TEST_F(PopupImportRowListsTest, AnImportColumnKeepsItsColumnTypeApartFromItsFieldType) {
+  // The types differ in both directions, so exchanging fields 694 and 697, or filling both from one
+  // type, would show.
+  const std::vector<ImportColumnRecord> columns = {
+      Column(EP_NAME, V::ST_TEXT, 0, L"Title", V::ST_CURRENCY),
+      Column(EP_PLACE, V::ST_CURRENCY, 4, L"Where", V::ST_TEXT),
+  };
+  WritePart([&](CKCXDataFile& file) { return file.WriteImportColumns(columns); });
+  EXPECT_EQ(ForEachStored(692, kImportTemplate, [&](CDataRecord& r, size_t k) {
+              ExpectNumber<V::SUBTYPE>(r, 694, columns[k].m_nColumnType);
+              ExpectNumber<V::SUBTYPE>(r, 697, columns[k].m_nFieldType);
+            }),
+            2u);
+  std::vector<ImportColumnRecord> read;
+  ASSERT_EQ(ReadBack([&](CKCXDataFile& file) { return file.ReadImportColumns(read); }), 0);
+  ASSERT_EQ(read.size(), 2u);
+  for (size_t k = 0; k < read.size(); ++k) {
+    EXPECT_EQ(read[k].m_nColumnType, columns[k].m_nColumnType) << "column " << k;
+    EXPECT_EQ(read[k].m_nFieldType, columns[k].m_nFieldType) << "column " << k;
+  }
+}
 
 TEST_F(PopupImportRowListsTest, ImportColumnsAndRowHeightsRoundTripFieldByField) {
   const std::vector<ImportColumnRecord> columns = {
